The serial dispatcher tests cover received bytes, but nothing checks the notification a window gets when a configured string arrives from the peer. `ReadingWindow` passes `SER_TRIGGERDATA` on to the default window procedure, so a lost or wrongly addressed data trigger would go unnoticed.

Please cover data triggers over the real line. The tests should check which trigger completed, the string length, the dispatcher handle and the receiving thread. They should also cover a string split across two writes, matching with and without case, and a trigger that has been removed. The existing checks must stay.

The dispatcher announces two different things about incoming data. `SER_TRIGGERAVAIL` says that bytes are waiting, and `SER_TRIGGERDATA` says that a configured string has just been completed. `ReadingWindow` is described as answering 0x7E01 only, and it stores the received text, a count and the thread of the last notification. None of these fields can hold a data trigger, so the second kind of message leaves no trace in a test.

The cause is at the end of the window procedure, where a message that was not handled earlier goes to `DefWindowProcW`. Suppose 0x7E02 arrives with `wParam` 9 and `lParam` 0x00010003. Today the default procedure takes it and the window remembers nothing. What I want is a record saying trigger 9, length 3, dispatcher 1, along with the thread that ran the procedure.

The trigger header defines that layout: `wParam` is the trigger handle, the low word of `lParam` is the string's length, and the high word of every notification's `lParam` is the dispatcher handle. I therefore take the message apart with `LOWORD` and `HIWORD` and keep the pieces in a small struct with a defaulted comparison. The trigger header already uses a defaulted comparison for its method handler, so this asks nothing new of the language version.

A simple counter would be less work, but it would accept a message with the wrong handle or a length that belongs to another trigger. Keeping whole records in arrival order lets a test compare the complete list at once. That one comparison catches a missing message, an additional one, a wrong field and a wrong order. I use strings of different lengths, 3 and 2, so that a mixed-up length shows as well.

I could also register a procedure or event handler instead of extending the window. I prefer the window because the thread matters here. The existing test already requires the last byte notification to arrive on the thread that runs the test, and the same promise is worth holding for data triggers. Each record therefore carries its own thread id.

The peer gives me exact input to work with. Each byte comes back plus one, so "PROGRAM" returns as "QSPHSBN". In that answer "SPH" is completed by the fourth byte and "BN" by the seventh. Because the two strings end on different bytes, the expected order is clear, and no test depends on how two triggers that complete on the same byte are ordered.

The first new test sends "PRO" and then "GRAM". After "PRO" the window has read "QSP", which holds the first two characters of "SPH" but completes nothing, so the list must still be empty. When "GRAM" comes back as "HSBN", the H completes the string. By then the window has already read the earlier bytes, so the test pins down that a partial match survives both a read and a second write. The data trigger structure keeps its partial matches itself, which is the behaviour this relies on.

The same test covers case. A trigger for "bn" that ignores case has to match "BN", while a trigger for "hsb" that does not ignore case must stay silent although "HSB" goes past. Showing that something does not happen needs care with timing. If "hsb" matched wrongly, it would complete at the sixth byte, before "bn", and I also add it before "bn". Its message should therefore probably be in the list already when the wait for "bn" ends, and no arbitrary pause is needed.

The second new test deals with removal. With triggers for "SPH" and "BN", one "PROGRAM" gives two records. After `RemoveTrigger` on the first handle and a cleared list, the same request must give exactly one record, for "BN". This also shows that a data trigger works again after it has matched once. The received text must then be "QSPHSBNQSPHSBN", which confirms that the bytes behind the removed trigger still arrived.

For return values I stay with what the dispatcher header promises: 0 or a count for success, and a negative code for failure. A trigger handle is expected to be above 0, since the numbering starts from 1, and the result of `RemoveTrigger` only has to be non-negative. Both tests wait with `PumpUntil` for the number of bytes and the number of records together, because the two kinds of message need not arrive at the same moment. The wait ends as soon as both hold, so its generous time limit costs nothing on a good run.

Placement matters too. I put both tests directly after the existing exchange test and in the same suite, so that they run before `PeerHangup` when the whole suite runs in order. That test makes the peer hang up, and I would not want to depend on the line being usable afterwards. Each new test removes its window handler and closes the line, as the exchange test does, and declares the dispatcher before the window. The constructor comment speaks of a single test below, so it has to cover several now.

The existing exchange test can gain something small as well. It sets no data trigger, so the window should have no data records when the seven bytes have been read, and I add that check beside the one on the notification thread. Everything it checks today stays. The handling of available bytes is not affected either, since the new branch only takes `SER_TRIGGERDATA` and sits just ahead of the default procedure.

@@ -3,17 +3,28 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "comm/ser_win32_dispatcher.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-// A window that answers 0x7E01 by reading every announced byte.
+// One 0x7E02 message taken apart, and the thread it arrived on.
+struct DataNotification {
+    int trigger = 0;
+    int length = 0;
+    int dispatcher = -1;
+    DWORD thread = 0;
+
+    bool operator==(const DataNotification&) const = default;
+};
+
+// A window that answers 0x7E01 by reading every announced byte and keeps a record of each 0x7E02.
 class ReadingWindow {
 public:
-    // Keeps only a reference, so the dispatcher has to outlive this object; the test below
-    // declares the dispatcher first for that reason.
+    // Keeps only a reference, so the dispatcher has to outlive this object; the tests that use a
+    // window declare the dispatcher first for that reason.
     explicit ReadingWindow(TSerBaseDispatcher& dispatcher) : dispatcher_(dispatcher) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &ReadingWindow::Procedure;
@@ -34,6 +45,7 @@
     std::string received;
     int notifications = 0;
     DWORD threadOfLastNotification = 0;
+    std::vector<DataNotification> dataNotifications;  // in the order they arrived
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +62,13 @@
             }
             return 0;
         }
+        if (self != nullptr && message == SER_TRIGGERDATA) {
+            // wParam is the trigger's handle; lParam holds the length of its string in the low word
+            // and the dispatcher's handle in the high word.
+            self->dataNotifications.push_back(
+                {static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam), GetCurrentThreadId()});
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -75,9 +94,80 @@
     // Each byte comes back plus one: P becomes Q, R becomes S, and so on up to M, which becomes N.
     EXPECT_EQ(reader.received, "QSPHSBN");
     EXPECT_EQ(reader.threadOfLastNotification, GetCurrentThreadId());
+    // No data trigger is set, so bytes alone must not announce one.
+    EXPECT_TRUE(reader.dataNotifications.empty());
     EXPECT_EQ(dispatcher.InputCount(), 0);
     EXPECT_TRUE(qvtest::PumpUntil([&] { return dispatcher.OutputCount() == 0; }));
     std::printf("failure %lu notifications %d\n", dispatcher.DeviceFailure(), reader.notifications);
+    dispatcher.RemoveWindowHandler(reader.Window());
+    EXPECT_EQ(dispatcher.CloseLine(), 0);
+}
+
+int Send(TSerBaseDispatcher& dispatcher, const std::string& text) {
+    return dispatcher.WriteOutput(reinterpret_cast<const Byte*>(text.data()), static_cast<int>(text.size()));
+}
+
+TEST(SerialDispatcherTest, NotifiesTheWindowOfCompletedDataTriggers) {
+    const int port = qvtest::TestComPort();
+    ASSERT_GT(port, 0);
+    TSerWin32Dispatcher dispatcher(nullptr);
+    ASSERT_EQ(dispatcher.OpenLine(ComDeviceName(port), 2400, kOpenDTR | kOpenRTS, 4096, 4096, 2, 8, NOPARITY), 0);
+    ReadingWindow reader(dispatcher);
+    dispatcher.AddWindowHandler(reader.Window());
+    dispatcher.RefreshServiceFlags(1);
+    dispatcher.SetLengthTrigger(1);
+    const int exact = dispatcher.AddDataTrigger("SPH", false);
+    // "HSB" does arrive, but this trigger respects case and must stay silent.
+    const int otherCase = dispatcher.AddDataTrigger("hsb", false);
+    const int caseless = dispatcher.AddDataTrigger("bn", true);
+    ASSERT_GT(exact, 0);
+    ASSERT_GT(otherCase, 0);
+    ASSERT_GT(caseless, 0);
+
+    // "PRO" comes back as "QSP", which begins "SPH" but completes no trigger.
+    ASSERT_EQ(Send(dispatcher, "PRO"), 0);
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return reader.received.size() >= 3; }));
+    EXPECT_TRUE(reader.dataNotifications.empty());
+    // "GRAM" comes back as "HSBN": its first byte completes "SPH", its last one "bn".
+    ASSERT_EQ(Send(dispatcher, "GRAM"), 0);
+    EXPECT_TRUE(qvtest::PumpUntil(
+        [&] { return reader.received.size() >= 7 && reader.dataNotifications.size() >= 2; }));
+    EXPECT_EQ(reader.received, "QSPHSBN");
+    const DataNotification first{exact, 3, dispatcher.Handle(), GetCurrentThreadId()};
+    const DataNotification second{caseless, 2, dispatcher.Handle(), GetCurrentThreadId()};
+    EXPECT_EQ(reader.dataNotifications, (std::vector<DataNotification>{first, second}));
+    dispatcher.RemoveWindowHandler(reader.Window());
+    EXPECT_EQ(dispatcher.CloseLine(), 0);
+}
+
+TEST(SerialDispatcherTest, StopsNotifyingOfARemovedDataTrigger) {
+    const int port = qvtest::TestComPort();
+    ASSERT_GT(port, 0);
+    TSerWin32Dispatcher dispatcher(nullptr);
+    ASSERT_EQ(dispatcher.OpenLine(ComDeviceName(port), 2400, kOpenDTR | kOpenRTS, 4096, 4096, 2, 8, NOPARITY), 0);
+    ReadingWindow reader(dispatcher);
+    dispatcher.AddWindowHandler(reader.Window());
+    dispatcher.RefreshServiceFlags(1);
+    dispatcher.SetLengthTrigger(1);
+    const DataNotification removed{dispatcher.AddDataTrigger("SPH", false), 3, dispatcher.Handle(),
+                                   GetCurrentThreadId()};
+    const DataNotification kept{dispatcher.AddDataTrigger("BN", false), 2, dispatcher.Handle(), GetCurrentThreadId()};
+    ASSERT_GT(removed.trigger, 0);
+    ASSERT_GT(kept.trigger, 0);
+
+    ASSERT_EQ(Send(dispatcher, "PROGRAM"), 0);
+    EXPECT_TRUE(qvtest::PumpUntil(
+        [&] { return reader.received.size() >= 7 && reader.dataNotifications.size() >= 2; }));
+    EXPECT_EQ(reader.dataNotifications, (std::vector<DataNotification>{removed, kept}));
+
+    // The same answer again: only the trigger that is left may report it.
+    EXPECT_GE(dispatcher.RemoveTrigger(removed.trigger), 0);
+    reader.dataNotifications.clear();
+    ASSERT_EQ(Send(dispatcher, "PROGRAM"), 0);
+    EXPECT_TRUE(qvtest::PumpUntil(
+        [&] { return reader.received.size() >= 14 && !reader.dataNotifications.empty(); }));
+    EXPECT_EQ(reader.received, "QSPHSBNQSPHSBN");
+    EXPECT_EQ(reader.dataNotifications, (std::vector<DataNotification>{kept}));
     dispatcher.RemoveWindowHandler(reader.Window());
     EXPECT_EQ(dispatcher.CloseLine(), 0);
 }
